The listings form most lines directly in the output file's buffer through `ColumnLine`, which promises the same line that `writeFormatted` makes from the same items. The template fuzz target never forms a line that way, so a misplaced column, a stale byte or a wrong shift after an overflowing number would go unnoticed. Have the target also form lines through `ColumnLine` for each of the system's templates, with arbitrary texts, record text fields and finite numbers, and require them to equal what `formatTemplateLine` gives plus the line end. The existing checks must stay, and saved inputs should keep driving them as before.

The target checks the item-by-item path well. It tests one digit field against `printf` digits, forms an arbitrary line, and then writes that line to an in-memory file and compares the content with `line + "\r\n"`. What it never touches is `ColumnLine`, the second implementation of the same layout, which writes fields at fixed offsets into a buffer. The header states that its line is the one `writeFormatted` forms from the same items. That is a property a fuzzer can check directly, and this target already has the number generator for it.

The second path is also the riskier one. It starts from a blanked copy of the template, lays fewer blanks when the last text has little room, copies texts as overlapping words, and moves the rest of the line along when a number is too wide. Each of these can go wrong only for certain lengths and values, so a few fixed examples do not cover it well. The oracle is cheap, because `formatTemplateLine` already exists and `checkDigitField` pins its numbers independently.

I first consider reusing the item list that the target already builds. It holds zero to eight items of random kinds, while `ColumnLine` needs exactly one item of the right kind for each field. Most inputs would therefore be useless for the comparison. It is better to draw the items from the template itself: a number for a digit field, and a text for a string or whole-text field. Then every input that reaches the new check compares a real line.

The fields of `ColumnLine` are template arguments, and so is the template it lays out. The check therefore has to be a function template over a `UsingTemplate` reference, instantiated for each of the six system templates by a switch. An index sequence puts the fields in ascending order. That order matters: the header requires the fields after an overflowing number to be put after it, and the shift it leaves behind applies to whatever is put next. Ascending order is the safe order for any template, so I do not randomise it.

There are two ways to put text. `text` takes the bytes as they are, while `recordText` takes a field of a given width, stops at the first NUL and relies on the blanks already laid for the rest. The two need different expected items. For a plain text the expected item is the same bytes. For a record field I build the expected text by replacing everything from the first NUL on with blanks, up to the same width. I do this in the target instead of going through `FieldText`, because that keeps the expectation independent of the library's own padding.

Take a record field with the five bytes `AB\0CD` in a last whole-text field. At present no line of the target passes such bytes to `recordText`. With the new check the expected item is `AB` followed by three blanks, and the line formed in place has to end in the same five characters before the line end. If the blanks had not been laid there, the leftover bytes of the room would show up in the comparison.

Numbers also come in two forms, because `number` has an overload for `int` and one for `double`. The first converts the integer straight to digits when it fits, and the second tests whether a real is whole before it does the same. I draw a flag that selects the overload. A uniformly drawn `int` nearly always has nine or ten digits, which would seldom fit a field, so I shift it right by an arbitrary 0 to 31 bits. That reaches every digit count, and negative values stay negative.

As an example, take the count 12345 with `kEntryTemplate2`, whose digit field is three wide. The number has five digits, which is at most four more than the width, so the field shows `%12345`. That is six characters, and everything after the field moves by three. Today the target can check this form only through `formatTemplateLine`. With the change, the in-place line must show the same six characters and have its description text three columns further right, or the check aborts with both lines printed.

I keep non-finite reals out of the new comparison. `anyNumber` can return any bit pattern, so a NaN or an infinity is replaced by 0 before it is used. The sizes that reach a listing are decoded from a 6-byte real and are always finite, so such a value does not belong to what the in-place form has to show. The separate digit-field check still receives whatever `anyNumber` gives, because its call stays as it is.

The room for the last text needs care. `ColumnLine` refuses a last text longer than the room given to it, and refuses room that does not fit within `kMostColumnsLaid` characters after the template text. I therefore limit a whole text to `kMostColumnsLaid - columnsText`, and draw the room between the text's own length and that limit. Extra room must not change the line, so this also exercises the choice between the short and the full copy of blanks. A template without a last whole-text field ignores the value, and there I pass 0. String fields may get up to 120 bytes, so that cutting is exercised as well.

For the buffer I use a heap vector of exactly `kMostBytes`, filled with a byte that is not a blank. The exact size means that a write past the promised room is caught if the target is built with AddressSanitizer, which is probably the case. The fill means that a column nobody laid is visible in the result instead of passing as a blank. Writing through an `OutputTextFile` would be closer to the listings, but its buffer is probably larger than one line and would hide exactly these two faults.

Then there is the question of where the new check draws its input. If it ran before the arbitrary line, it would consume bytes that the old part relies on, and saved inputs would come to mean something else. So it has to run last. The body of the entry point, however, returns early when a `Failure` is caught and when there are more than four items, and a check placed at the end would be skipped in both cases. I move that body into its own function, `checkAnyLine`, where these early exits become plain returns. The entry point then runs the digit check, the arbitrary line and the in-place line in turn.

An input that is used up by the first two parts is harmless. `FuzzedDataProvider` returns the lower bound or an empty string once it has no data left, so the last part then compares an area line of empty texts and a zero. That costs little. The arbitrary-line checks themselves keep their conditions and messages, and they draw from the input in the same order as before.

What the target has to pin down afterwards is one equality per system template: the bytes in the room up to the length that `end` returns equal the formatted line plus CR LF. I also check that this length does not exceed the room before I build a string from it, so that a wrong length is reported as a failed check and not as a stray read. The program code stays as it is, since the property is one it already promises.

@@ -1,6 +1,8 @@
 // The template writer on arbitrary templates, texts and numbers: whole
 // numbers, any single-precision bit pattern (NaN, infinities, subnormals)
-// and the sizes a 6-byte real decodes to.
+// and the sizes a 6-byte real decodes to. The system's templates are also
+// formed in place, column by column, as the listings form them, and must
+// give the same lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/record.h"
@@ -37,6 +40,44 @@
     default:
       return static_cast<float>(input.ConsumeIntegral<int16_t>());
   }
+}
+
+// What one field of a line formed in place takes: a text, a record's text
+// field or a number.
+struct ColumnItem {
+  std::string bytes;        // the text, or the record's field with its NULs
+  bool fromRecord = false;  // true when the bytes are a record's field
+  std::string shown;        // the text the bytes stand for
+  bool isWhole = false;     // true when the number is `whole`, not `real`
+  int whole = 0;
+  float real = 0;
+};
+
+// An item of the kind a field of a template takes.
+ColumnItem anyColumnItem(FuzzedDataProvider& input, const UsingTemplate& templ, const TemplateField& field) {
+  ColumnItem item;
+  if (field.kind == TemplateFieldKind::kDigits) {
+    item.isWhole = input.ConsumeBool();
+    if (item.isWhole) {
+      // Shifted, so that numbers of every length come up.
+      int bits = input.ConsumeIntegral<int>();
+      item.whole = bits >> input.ConsumeIntegralInRange(0, 31);
+    } else {
+      item.real = anyNumber(input);
+      // The listings only ever put finite numbers in place.
+      if (!std::isfinite(item.real)) item.real = 0;
+    }
+    return item;
+  }
+  // A whole text must fit the columns laid; any other is cut to its field.
+  size_t most = field.kind == TemplateFieldKind::kWholeText ? UsingTemplate::kMostColumnsLaid - templ.columnsText : 120;
+  item.fromRecord = input.ConsumeBool();
+  item.bytes = input.ConsumeRandomLengthString(most);
+  item.shown = item.bytes;
+  size_t nul = item.bytes.find('\0');
+  if (item.fromRecord && nul != std::string::npos)
+    item.shown.replace(nul, std::string::npos, item.bytes.size() - nul, ' ');
+  return item;
 }
 
 // A digit field alone shows the value rounded half away from zero: exactly
@@ -87,12 +128,71 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  checkDigitField(anyNumber(input), input.ConsumeIntegralInRange<size_t>(1, 24));
-
+// Puts an item in field F of a line formed in place.
+template <const UsingTemplate& Templ, size_t F>
+void putColumnItem(ColumnLine<Templ>& line, const ColumnItem& item) {
+  if constexpr (Templ.fields[F].kind == TemplateFieldKind::kDigits) {
+    if (item.isWhole)
+      line.template number<F>(item.whole);
+    else
+      line.template number<F>(static_cast<double>(item.real));
+  } else if (item.fromRecord) {
+    line.template recordText<F>(item.bytes.data(), item.bytes.size());
+  } else {
+    line.template text<F>(item.bytes);
+  }
+}
+
+// A line formed in place is the one the template makes of the same items,
+// with its line end, whatever its room held before.
+template <const UsingTemplate& Templ>
+void checkColumnLine(FuzzedDataProvider& input) {
+  std::vector<ColumnItem> columnItems;
+  for (size_t k = 0; k < Templ.laidOut; ++k) columnItems.push_back(anyColumnItem(input, Templ, Templ.fields[k]));
+  std::vector<TemplateItem> items;
+  for (size_t k = 0; k < Templ.laidOut; ++k) {
+    const ColumnItem& item = columnItems[k];
+    if (Templ.fields[k].kind != TemplateFieldKind::kDigits)
+      items.emplace_back(item.shown);
+    else if (item.isWhole)
+      items.emplace_back(item.whole);
+    else
+      items.emplace_back(item.real);
+  }
+  // More room than the last text needs must not show.
+  size_t lastLength = 0;
+  if (Templ.fields[Templ.laidOut - 1].kind == TemplateFieldKind::kWholeText)
+    lastLength = input.ConsumeIntegralInRange<size_t>(columnItems.back().bytes.size(),
+                                                      UsingTemplate::kMostColumnsLaid - Templ.columnsText);
+
+  // Just the room promised to be enough, and no blank in it.
+  std::vector<char> room(ColumnLine<Templ>::kMostBytes, '\xDB');
+  ColumnLine<Templ> line(room.data(), lastLength);
+  [&]<size_t... F>(std::index_sequence<F...>) {
+    (putColumnItem<Templ, F>(line, columnItems[F]), ...);
+  }(std::make_index_sequence<Templ.laidOut>{});
+  size_t length = line.end();
+  FUZZ_CHECK(length <= room.size());
+  std::string formed(room.data(), length);
+  std::string expected = formatTemplateLine(Templ, items) + "\r\n";
+  FUZZ_CHECK(formed == expected, "'%s', not '%s'", formed.c_str(), expected.c_str());
+}
+
+// One of the system's templates formed in place.
+void checkAnyColumnLine(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: checkColumnLine<kAreaLineTemplate>(input); break;
+    case 1: checkColumnLine<kEntryTemplate1>(input); break;
+    case 2: checkColumnLine<kEntryTemplate2>(input); break;
+    case 3: checkColumnLine<kEntryTemplate2Uploader>(input); break;
+    case 4: checkColumnLine<kExtraFileTemplate>(input); break;
+    default: checkColumnLine<kMissingFileTemplate>(input); break;
+  }
+}
+
+// Any items through a system template or an arbitrary one, as a line and
+// as written to a file.
+void checkAnyLine(FuzzedDataProvider& input) {
   bool system = input.ConsumeBool();
   std::string ownTemplate;
   UsingTemplate templ;
@@ -133,14 +233,14 @@
     expectFailure(failure, {kIllegalFunctionCall, kTypeMismatch});
     // The system's own templates all have fields of fitting width.
     if (system) FUZZ_CHECK(failure.number() == kTypeMismatch);
-    return 0;
+    return;
   }
   // Filled, the fields are never narrower than laid out.
   if (system && allFinite && items.size() >= fields && templ.text.find('&') == std::string_view::npos)
     FUZZ_CHECK(line.size() >= templ.text.size());
 
   // Written to a file, the line arrives whole with its line end.
-  if (items.size() > 4) return 0;
+  if (items.size() > 4) return;
   MemoryDisk disk;
   Files files(disk, Drives{});
   OutputTextFile file = createTextFile(files, "OUT.TXT");
@@ -154,5 +254,15 @@
   }
   closeTextFile(file);
   FUZZ_CHECK(disk.content("OUT.TXT") == line + "\r\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  checkDigitField(anyNumber(input), input.ConsumeIntegralInRange<size_t>(1, 24));
+  checkAnyLine(input);
+  // Last, so that it takes only what the checks above leave of the input.
+  checkAnyColumnLine(input);
   return 0;
 }
